When UTF-8 text is converted to UTF-16, a character that is cut short is replaced byte by byte. The lead byte gives one U+FFFD, and so does each continuation byte that did arrive, so one broken character can show up as two or three replacement characters. A complete but invalid three-byte or four-byte sequence already gives a single U+FFFD. Please make a cut-off sequence behave the same way, both at the end of the text and in the middle of it, so that one damaged character reads as one. The text after it must still be decoded normally, and other input must convert as it does today.

In utf8_to_utf16, each turn of the loop starts with c at 0xFFFD and len at 1, and a multi-byte branch is entered only when all of its continuation bytes are present. If one is missing, no branch matches, one U+FFFD is written and i moves on by a single byte. The continuation bytes that did follow the lead byte are then visited on their own. None of them is below 0x80 or in a lead-byte range, so each of them produces another U+FFFD.

The bytes E2 82 41 show this. Under the present lines E2 falls in the 0xE0 to 0xEF range and cont(i + 1) holds, but cont(i + 2) fails on 41. E2 therefore becomes U+FFFD, 82 becomes a second U+FFFD, and then "A" follows. An emoji that loses its last byte fares worse: F0 9F 98 at the end of the text gives three U+FFFD for one damaged character.

This is also inconsistent with how the function treats a complete sequence that decodes to something illegal. E0 80 80 passes the three-byte branch, yields a value below 0x800, is reset to 0xFFFD and is stepped over with len at 3, so it gives a single U+FFFD. A broken character should not look worse because it is shorter. The converter is used for process names on Linux and for notification titles and bodies, which are probably the places where text cut at a byte limit turns up.

The cause is that the expected length and the available length are tested together in one condition, so a failure loses the count of bytes that were fine. I will separate the two. A small file-local function, announced_length, maps the lead byte to 2, 3 or 4 using the same ranges as the present conditions, and returns 1 for everything else. The loop then grows len from 1 while it is below that number and cont(i + len) holds. A branch decodes only when len has reached the announced length; otherwise c stays at 0xFFFD and i skips exactly the bytes that were counted.

With that, E2 82 41 gives len 2 against an announced 3, so one U+FFFD is written, i lands on 41 and "A" comes out as before. F0 9F 98 gives len 3 against 4 and produces one U+FFFD. The cont lambda already checks k against text.size(), so counting stops safely at the end of the text without another bounds test.

I considered the stricter rule that also limits which second byte may follow certain lead bytes, such as E0 or F4. It would end E0 80 80 at the first byte and turn its present single U+FFFD into three, which changes results for complete sequences and goes against the aim here. Keeping the check on the decoded value leaves overlong forms, encoded surrogates and values above 0x10FFFF as they are. It also means that a cut-off overlong form such as E0 80 collapses to one U+FFFD, in line with its complete counterpart.

Some neighbouring cases must not move. A lead byte followed directly by something else, such as E2 41, still has len 1 and gives U+FFFD and then "A". Bytes that cannot start a sequence, such as FF or a stray 80, have an announced length of 1 and are still replaced one at a time, so "a\xFF" keeps its single U+FFFD after the "a". The count never swallows a new lead byte, because cont accepts only bytes of the form 10xxxxxx; E2 82 E2 82 AC therefore gives U+FFFD and then U+20AC. The comment above len describes the old behaviour, so it has to be rewritten, and the summary at the top should mention the rule.

A test should pin down E2 82 at the end of the text, E2 82 41 in the middle, and F0 9F 98, each with exactly one U+FFFD. It should also hold E2 82 followed by F0 9F 98 80, where the surrogate pair D83D DE00 must survive intact after the U+FFFD. Two stray 80 bytes should still give two U+FFFD, and E0 80 80 still one, so that the new counting does not spread beyond cut-off sequences. The only difference for callers is fewer replacement characters where a sequence is cut off.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
  * failing. Both converters walk the input once, decode one code point per turn and step over the
  * units it used. The way to UTF-8 encodes through append_utf8, while the way back splits code
- * points into surrogate pairs itself.
+ * points into surrogate pairs itself. It also treats a UTF-8 sequence that breaks off early as one
+ * malformed character, so the bytes that did arrive share a single U+FFFD.
  */
 #include "support/utf16.h"
 
@@ -48,6 +49,19 @@
   return out;
 }
 
+namespace {
+
+// The number of bytes that a sequence starting with b should have. ASCII bytes stand alone, and so
+// do bytes that cannot start a sequence: continuation bytes, C0, C1 and F5 to FF.
+std::size_t announced_length(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -56,24 +70,25 @@
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     char32_t c = 0xFFFD;
-    // Stays 1 when no branch matches, so only the bad byte is replaced: E2 41 gives U+FFFD, then
-    // "A".
+    const std::size_t need = announced_length(b);
+    // Counts the first byte and the continuation bytes after it, up to the announced length. When
+    // the sequence breaks off early, no branch matches and the counted bytes become one U+FFFD:
+    // E2 82 41 gives U+FFFD, then "A", and so does E2 41.
     std::size_t len = 1;
+    while (len < need && cont(i + len)) ++len;
     if (b < 0x80) {
       c = b;
-    } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
+    } else if (need == 2 && len == need) {
       c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
+    } else if (need == 3 && len == need) {
       c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
       // Overlong forms and encoded surrogates have valid continuation bytes, so all three bytes
       // become a single U+FFFD.
       if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-      len = 3;
-    } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    } else if (need == 4 && len == need) {
       c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+      // As above, a complete sequence with an illegal value becomes a single U+FFFD.
       if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
-      len = 4;
     }
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
